A row in [Window Titles] only reaches its window if it spells the number exactly as the section does. With a section [Window01], the row Window1=Radio fails the whole configuration with a message that Window1 has no section, although the window is plainly there. Such a row should title the window with the same number, whatever leading zeros either side uses. A section with the exact spelling still comes first. A row that could mean several sections, or that would title a window twice, must still be refused, with an error at its line that says so.

The failure comes from how give_title looks for a window. It lowers w.name and t.window and compares them as text, so WINDOW01 finds Window01 but Window1 does not. When nothing matches, it returns false, and parse_panel_config turns that into a title for a window which has no section. For someone who has written [Window01] and Window1=Radio that statement is misleading, because window 1 does exist. The cost is also high, since fail clears out and the entire configuration is lost over a leading zero.

Take the text [Window01], then [Window Titles], then Window1=Radio, on lines 1 to 3. Today the parse returns false with "line 3: a title for Window1, which has no section", and out is empty. I want it to return true with one window, whose name is still Window01 and whose title is Radio. The name should stay as the section spells it, because the title row only refers to the window and has no business renaming it.

The simplest idea is to replace the text comparison with a number comparison, but that would change configurations that parse today. Window1 and Window01 are different names as text, so a configuration can hold both sections and give each its own title. With numbers alone, both rows would land on whichever section comes first. I therefore keep the text search as the first step and fall back to the number only when it finds nothing. A row that finds its window today still finds the same one.

The fallback needs a way to compare numbers. Converting the digits to an int brings in a range question that the names do not otherwise have, because the digit test that ends numbered puts no upper limit on their count. Stripping leading zeros and comparing what remains as text gives the same answer for any length. Window1, Window01 and Window001 all give "1". A number made only of zeros needs care, because stripping would leave nothing, so Window0 and Window00 both give "0". The helper assumes a name that is "window" plus digits. Section names and title keys have probably both passed numbered by then, and its comment states that requirement.

Matching by number can be ambiguous where matching by text could not. If the sections are [Window1] and [Window01] and the row says Window001=Radio, neither is spelled that way and both have the number 1. Picking the first would be a guess that the user never sees, so I refuse the row. The old wording would be wrong here, since there are two candidate sections, so this case gets a message that the title fits more than one section. The configuration is refused today as well, and only the reason changes.

The fallback also lets two differently spelled rows reach one window. Suppose line 1 is [Window01], line 2 is [Window Titles], line 3 is Window01=Main and line 4 is Window1=Radio. Today this fails with "line 4: a title for Window1, which has no section". With only the fallback in place, Radio would silently overwrite Main. Instead give_title checks whether the window it found already has a title, and the result is "line 4: a second title for Window01". An empty title is a safe sign of an untitled window, because title rows are required to have at least one character.

That check does not depend on which spelling comes first. If Window1=Radio stands above Window01=Main, the first row takes the window by number, and the second finds it by text and is refused at its own line. The existing check for repeated titles inside the loop stays a text comparison. At that point the sections may not all have been read, so it is not yet known whether Window1 and Window01 are one window or two. I want a comment there, because otherwise the text comparison looks like an oversight next to the new rule.

With three reasons to refuse a row, a bool from give_title is no longer enough. I let it return the problem as a string, empty when all is well, which is the convention read_gauge_row already follows. The final loop still sets line_number to t.line before it calls give_title, so every one of these errors points at the title row and not at the end of the text. The message for a number that no section has keeps its exact wording.

For the callers, the signature of parse_panel_config does not change. The panel route passes a request body to it, and will now accept some bodies that it refuses today. The fuzz test writes accepted windows out and reads them again. It probably writes each title under the window's own name, in which case the text search handles it as before.

Tests should pin down Window1 titling [Window01] and the reverse, Window0 titling [Window00], and [Window1] beside [Window01] with each keeping its own title. They should also cover the ambiguous Window001 row and both orders of the double title, checking the line number and the message. A title for Window10 with only [Window01] present should still fail as having no section, which shows that only leading zeros are ignored.

@@ -3,8 +3,8 @@
  * and its gauges. parse_panel_config walks the text once, line by line, and the section header
  * last seen decides what a key=value row means. Gauge rows go through read_gauge_row and join the
  * newest window, while titles wait in a list until the end of the text, when give_title matches
- * them to windows by name. The first problem ends the parse with its line number in the error and
- * leaves no windows behind.
+ * them to windows by name or, failing that, by number. The first problem ends the parse with its
+ * line number in the error and leaves no windows behind.
  */
 #include "panel_config.h"
 
@@ -40,6 +40,14 @@
   }
   return std::all_of(word.begin() + static_cast<std::ptrdiff_t>(prefix.size()), word.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The number of a WindowNN name as text without its leading zeros: "1" for "Window1" and for
+// "Window01", "0" for "Window00". The name must be one that numbered(name, "window") accepts.
+std::string window_number(const std::string& name) {
+  // Kept as text because the digits may be too many for any integer type.
+  const std::size_t first = name.find_first_not_of('0', sizeof "window" - 1);
+  return first == std::string::npos ? "0" : name.substr(first);
 }
 
 // A whole number within [min, max], compared as it is read: nothing out of range is ever held in
@@ -130,16 +138,29 @@
   int line = 0;
 };
 
-// Titles may come before or after the windows they name, but only for windows there are.
-bool give_title(const TitleRow& t, std::vector<PanelWindow>& windows) {
-  // Names are compared as text, not by number: "WINDOW01" finds "Window01", but "Window1" does
-  // not.
-  const auto named = std::find_if(windows.begin(), windows.end(), [&](const PanelWindow& w) {
+// Titles may come before or after the windows they name, but only for windows there are, and one
+// for each. Returns "" or why the title cannot be given.
+std::string give_title(const TitleRow& t, std::vector<PanelWindow>& windows) {
+  // The same spelling, case aside, comes first: with both [Window1] and [Window01] there, each
+  // gets the title that is written for it.
+  auto named = std::find_if(windows.begin(), windows.end(), [&](const PanelWindow& w) {
     return lowered(w.name) == lowered(t.window);
   });
-  if (named == windows.end()) return false;
+  if (named == windows.end()) {
+    // Otherwise the number decides, so that "Window1" finds "Window01".
+    const auto same_number = [&](const PanelWindow& w) {
+      return window_number(w.name) == window_number(t.window);
+    };
+    named = std::find_if(windows.begin(), windows.end(), same_number);
+    if (named == windows.end()) return "a title for " + t.window + ", which has no section";
+    if (std::any_of(named + 1, windows.end(), same_number)) {
+      return "a title for " + t.window + ", which fits more than one section";
+    }
+  }
+  // A title row's title is never empty, so a window that has one was given it by an earlier row.
+  if (!named->title.empty()) return "a second title for " + named->name;
   named->title = t.title;
-  return true;
+  return "";
 }
 
 // What a section's key=value row adds: a window's background or gauge, or a title.
@@ -206,6 +227,8 @@
         return fail("expected WindowNN=title, a title of 1 to " + std::to_string(kMaxPanelTitle) +
                     " characters");
       }
+      // Compared as text only: whether "Window1" and "Window01" are one window depends on the
+      // sections, so give_title settles that once all of them are read.
       for (const TitleRow& t : titles) {
         if (lowered(t.window) == lowered(key)) return fail("a second title for " + key);
       }
@@ -234,7 +257,9 @@
     // Points fail at the title's own row, since the loop has left line_number at the end of the
     // text.
     line_number = t.line;
-    if (!give_title(t, out)) return fail("a title for " + t.window + ", which has no section");
+    if (const std::string problem = give_title(t, out); !problem.empty()) {
+      return fail(problem);
+    }
   }
   return true;
 }
